The LTTng runs always record into a channel with the tracer's default sub-buffer size and count. The rate they report is what the writers put into those buffers, so nobody can tell how much of it is owed to buffer size. Let whoever runs the harness set the size and the number of sub-buffers through RAVELIN_BENCH_LTTNG_SUBBUF_SIZE and RAVELIN_BENCH_LTTNG_SUBBUF_COUNT. The transport's description should state the chosen values. An unusable value, or a sub-buffer too small for the run's records, should leave the transport out with a reason. With neither variable set, runs and description stay as they are.

The LTTng transport creates its channel in `ReaderOpen` with a fixed `lttng enable-channel` command. That command names the session, asks for an infinite blocking timeout, and says nothing about the buffers. The sub-buffer size and count are therefore whatever lttng picks by default, and the only way to try another geometry is to change the source and rebuild.

This matters more here than for most settings, because of what the figure means. The label says it is records/s into the tracer's buffers, so a writer is timed until its record is in a buffer, not until the consumer has written it out. The writers can run ahead of the consumer by as much as the buffers hold. A short run of small records may fit in them almost entirely, while a long run settles towards the consumer's pace. Varying the buffers is the direct way to see which of the two a figure shows.

I want two settings, one for the sub-buffer size and one for the count. lttng takes them as separate options, and they have different effects. The size decides how much the consumer receives at a time, and the count decides how many such pieces can wait. A single total would force me to invent a split between the two.

Environment variables are the right carrier. A command line option would have to travel from the harness's main program through another setter like `LttngUseOwnDaemonOnly`, since the factory takes only a serial number, and that would widen this transport's interface. This transport also already relies on the environment for LTTng's own blocking switch. The variables reach the reader child through the fork, so the parent that validates them and the child that creates the channel see the same values.

I read the variables once, into a small `Buffers` struct returned by `ChannelBuffers`. Zero means that the variable is unset or empty, and in that case the matching option is left off the command. I prefer that to writing lttng's defaults into this code as numbers, because the defaults belong to lttng and could differ between versions. With neither variable set, the arguments are the same as today's and in the same order, with `kChannel` last.

Validation belongs in the harness rather than in lttng. As far as I know, `lttng enable-channel` rounds a size that is not a power of two up to the next one and still succeeds. The run would then use a geometry other than the one requested, and the description would be wrong. So I accept only powers of two. The size must lie between the system's page size and 64 MiB, and the count between 2 and 1024. The lower bound of 2 lets the writers fill one sub-buffer while the consumer takes another.

The parser takes decimal digits with an optional K or M, since sizes are awkward to type in bytes. `std::from_chars` suits this because it rejects signs and leading blanks for an unsigned value, and it reports overflow instead of wrapping. The shift for the suffix needs care, as a large number followed by M could lose its upper bits. Comparing the number with the maximum shifted right by the same amount, before shifting left, rules that out.

Take a size of `1M` and a count of `8`. Today both variables are ignored and the channel is created with the defaults. With the new code the size becomes 1048576, and the command gains `--subbuf-size=1048576` and `--num-subbuf=8` just before the channel name. The description then reads "per-user per-CPU buffers (8 sub-buffers of 1024 KiB)" ahead of the colon, and the rest of the sentence is unchanged.

Now take a size of `300K`. The number 300 passes the shifted maximum, which is 65536 for a K suffix, and becomes 307200. That is not a power of two, so `Supports` returns false, and its reason names the variable, the value and the accepted range. The harness already leaves a run out when `Supports` returns false, so a mistyped value needs no new error path. It also cannot turn into a figure measured with the wrong buffers.

There is one further trap that the default size hides. The harness allows records of up to 65536 bytes, and a record that does not fit in a sub-buffer cannot be saved by blocking, because waiting never makes enough room for it. The tracer drops it, and the run would look lossy because of a setting. `Supports` has the record size at hand, so it can refuse such a combination before the run starts.

For that check I require the sub-buffer to be at least twice the record size. A sub-buffer also holds the packet's header and context and the event's own header, so equality would not be enough, and an exact overhead would tie this code to the tracer's layout. With a size of 4096, a record of 2048 bytes passes and one of 4096 bytes is refused. The check applies only when the size is set, so it changes nothing for default runs.

The label needs some attention to lifetime. `label()` returns a `const char*` and today returns a literal, which remains valid after the transport object is gone. A caller may well create a transport just to ask for its label and keep the pointer. If I stored the built text in a member, that pointer would dangle. A function-local static string keeps it valid until the process exits, and one text per process is correct because the environment is read only once.

The part I would still check is the code that reads the trace back. It decodes packets itself and accepts only a known layout. The buffer geometry changes how large packets are and how many there are, not the fields of an event, so it probably takes packet sizes from the packets themselves. Memory is a separate matter: the buffers exist once per CPU, so 1024 sub-buffers of 64 MiB pass the individual bounds and still exceed most machines. I leave that product to the person who sets it, since what is reasonable depends on the machine.

A test should pin down the unset case first: the same label text as now and no buffer options on the command. Beyond that, `1M` and `1048576` should give the same size, while `300K`, `-1`, `4096x` and a number too large for 64 bits should each be refused with the variable's name in the reason. For the record check, the pair of 2048 and 4096 byte records against a size of 4096 covers both sides of the limit on a system with 4096-byte pages. As the variables are read once per process, each of these cases needs a harness process of its own.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -168,6 +172,75 @@
 constexpr const char* kChannel = "rvbench";
 constexpr const char* kEvent = "ravelin_bench:record";
 
+// The channel's buffers on each CPU, as the environment asks for them.  The
+// writers run ahead of the consumer by at most what these hold, so records/s
+// depends on them.  0 where a variable is unset or empty: lttng's default.
+constexpr const char* kSizeVariable = "RAVELIN_BENCH_LTTNG_SUBBUF_SIZE";
+constexpr const char* kCountVariable = "RAVELIN_BENCH_LTTNG_SUBBUF_COUNT";
+constexpr std::uint64_t kMaxSubbufSize = std::uint64_t{64} << 20;
+constexpr std::uint64_t kMaxSubbufCount = 1024;
+
+struct Buffers {
+  std::uint64_t size = 0;   // bytes in a sub-buffer
+  std::uint64_t count = 0;  // sub-buffers
+  std::string why;          // what is wrong with a variable, if anything is
+};
+
+// Reads a power of two from `min` to `max`: decimal digits, then K or M or
+// nothing.  lttng would round another number up without failing, and the run
+// would not be the one asked for.
+bool ParsePowerOfTwo(std::string_view text, std::uint64_t min, std::uint64_t max,
+                     std::uint64_t* value) {
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc()) return false;
+  int shift = 0;
+  if (end - rest == 1 && (*rest == 'K' || *rest == 'k'))
+    shift = 10;
+  else if (end - rest == 1 && (*rest == 'M' || *rest == 'm'))
+    shift = 20;
+  else if (rest != end)
+    return false;
+  if (n > (max >> shift)) return false;  // before the shift could lose bits
+  n <<= shift;
+  if (n < min || !std::has_single_bit(n)) return false;
+  *value = n;
+  return true;
+}
+
+void ReadVariable(const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t* value,
+                  std::string* why) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (!ParsePowerOfTwo(text, min, max, value))
+    *why = std::string(name) + "=" + text + " is not a power of two from " + std::to_string(min) +
+           " to " + std::to_string(max) + " (a K or M suffix is understood)";
+}
+
+// Read once per process; the children inherit the environment.
+const Buffers& ChannelBuffers() {
+  static const Buffers buffers = [] {
+    Buffers b;
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    ReadVariable(kSizeVariable, page, kMaxSubbufSize, &b.size, &b.why);
+    // Two at least: the writers fill one while the consumer takes the other.
+    ReadVariable(kCountVariable, 2, kMaxSubbufCount, &b.count, &b.why);
+    return b;
+  }();
+  return buffers;
+}
+
+// For the label: " (8 sub-buffers of 1024 KiB)"; empty with the defaults.
+std::string DescribeBuffers(const Buffers& b) {
+  if (b.size == 0 && b.count == 0) return {};
+  std::string s = " (";
+  if (b.count != 0) s += std::to_string(b.count) + " ";
+  s += "sub-buffers";
+  if (b.size != 0) s += " of " + std::to_string(b.size >> 10) + " KiB";
+  return s + ")";
+}
+
 class LttngTransport : public Transport {
  public:
   explicit LttngTransport(int serial)
@@ -176,8 +249,13 @@
   const char* name() const override { return "lttng_ust"; }
   Role role() const override { return Role::kTool; }
   const char* label() const override {
-    return "LTTng-UST, blocking channel, per-user per-CPU buffers: records/s into the tracer's "
-           "buffers, every record checked in the consumer daemon's files";
+    // Static: a caller may keep the pointer longer than this object lives.
+    static const std::string text =
+        "LTTng-UST, blocking channel, per-user per-CPU buffers" +
+        DescribeBuffers(ChannelBuffers()) +
+        ": records/s into the tracer's buffers, every record checked in the consumer daemon's "
+        "files";
+    return text.c_str();
   }
   bool Supports(const Control& c, std::string* why) const override {
     if (ModulePath().empty()) {
@@ -186,6 +264,18 @@
     }
     if (c.latency) {
       *why = "records reach the consumer a sub-buffer at a time: no delivery to time";
+      return false;
+    }
+    const Buffers& buffers = ChannelBuffers();
+    if (!buffers.why.empty()) {
+      *why = buffers.why;
+      return false;
+    }
+    // The tracer drops a record that no sub-buffer can hold, blocking or not;
+    // twice the record leaves room for the packet's and the event's headers.
+    if (buffers.size != 0 && buffers.size / 2 < c.record_size) {
+      *why = std::string(kSizeVariable) + " must be at least twice the record size, " +
+             std::to_string(c.record_size) + " bytes here";
       return false;
     }
     return true;
@@ -213,10 +303,15 @@
   }
 
   bool ReaderOpen(Control*, Counter*, std::string* error) override {
+    std::vector<std::string> channel = {"lttng", "enable-channel", "--userspace",
+                                        "--session=" + session_, "--blocking-timeout=inf"};
+    const Buffers& buffers = ChannelBuffers();
+    if (buffers.size != 0) channel.push_back("--subbuf-size=" + std::to_string(buffers.size));
+    if (buffers.count != 0) channel.push_back("--num-subbuf=" + std::to_string(buffers.count));
+    channel.push_back(kChannel);
     const std::vector<std::vector<std::string>> steps = {
         {"lttng", "create", session_, "--output=" + dir_ + "/trace"},
-        {"lttng", "enable-channel", "--userspace", "--session=" + session_,
-         "--blocking-timeout=inf", kChannel},
+        channel,
         {"lttng", "enable-event", "--userspace", "--session=" + session_,
          "--channel=" + std::string(kChannel), kEvent},
         {"lttng", "start", session_},
